The tests for deleting a case with its letters and invoice check only the deleted case. A deletion, or its taking back, that also marked the other case's letter or changed its fields could pass their own checks unnoticed. Each of these tests should also confirm, wherever it checks the deleted case's final letters and lines, that the other case is unharmed: its fields and letter as set up, and no conflict logged about it. One more case is wanted: the other case is edited shortly before the deletion, and that edit must reach every office.

A case deletion has to hit the letters and lines of one case number and leave the rest alone. The fixture sets up the interesting case through giveTheCaseTwoLetters, and the assertions after the exchanges ask about testing::kLineOrder, which is 123456. Every office also starts with a second case, 234567, and these assertions do not look at it.

So one class of mistake can slip through. Suppose the merge, or the step that gives letters back, selected rows too widely and put the mark "#" on the letter of 234567 as well. With the deletion later, the present checks still find the two letters of 123456 marked and no lines left, and they are satisfied. faultAtTheEnd may notice if the offices end up differing, but if all four offices make the same mistake, they probably agree with each other, and agreement alone proves little.

I want the check to be one helper in CaseDeletionWithRowsTest, because the expectation is the same whatever became of the deleted case. Whether the deletion wins, gives way or is taken back, the other case must stand. Repeating five assertions in each test would invite them to drift apart. The helper expectOtherCaseStands takes the office and compares the case's mark, its edited fields, its letter and the conflict log.

The expected state is read in SetUp from the head office, right after the two letters are given, rather than written out as literals. All offices start with the same records, so one reading serves for all four. An empty snapshot would make the letter comparison meaningless, so SetUp asserts that the other case has exactly one letter. A case missing at an office is caught too: indexing the map from casesHeld then yields a CaseHeld without fields, which differs from the snapshot, and keeps fails as well.

The helper is called inside the office loops of the first two tests, so the existing trace names the office when something fails. In the test where the head office decides before its check run, only office 0 is examined, and I keep to that: the helper runs there once, after settleTakenBackDeletions. None of these three tests edits the other case, so its snapshot is the right expectation in each. Tests that tear down and set up again inside a loop get a fresh snapshot every time, because it is taken in SetUp.

An untouched bystander is still the easy situation. The harder one is a bystander with a change of its own travelling alongside the deletion, so I add a test for it. At second 5 an office sets BERUF of 234567 to "Cramer", and at second 10 E deletes 123456. The editing office is first E itself, so that one branch hands over both changes, and then DU, so that they come from two branches. After exchangeAll, 123456 must be gone everywhere, and 234567 must hold "Cramer" with its letter unchanged. The test writes that value into the expected state right after the save, so the same helper applies. Both rounds type the same value, since the fixture's list of edits probably lives on across the inner TearDown and SetUp.

The log check needs some care. Only one office changes the other case, so nothing competes with that change and no decision should be recorded for key 0234567. The helper therefore asks for "Löschung" and for the three fields casesHeld reads, NAME, VORNAME and BERUF, and expects no line for any of them. The loser's line about 123456 in the first test has a different key and does not interfere.

With the imagined over-wide marking, the letter of 234567 would come back with code "#" where the snapshot has another code, and the helper would fail with the office named. With correct behaviour the letter equals the snapshot and the tests pass as before. No existing assertion is loosened or replaced, and the only extra cost is some more table reads per office and the new test's two rounds of set-up and exchanges.

@@ -49,8 +49,27 @@
     void SetUp() override {
         LettersHeldTest::SetUp();
         giveTheCaseTwoLetters();
-    }
-
+        otherCase_ = casesHeld(0)[kOtherOrder];
+        otherLetters_ = lettersAt(0, kOtherOrder);
+        ASSERT_EQ(otherLetters_.size(), 1u);
+    }
+
+    // The other case, which nobody deletes, stands at the office as otherCase_ says, with its letter
+    // as set up, and the office logged no conflict about it.
+    void expectOtherCaseStands(int office) {
+        SCOPED_TRACE("der andere Fall");
+        EXPECT_TRUE(keeps(office, kOtherOrder));
+        const CaseHeld held = casesHeld(office)[kOtherOrder];
+        EXPECT_FALSE(held.marked);
+        EXPECT_EQ(held.fields, otherCase_.fields);
+        EXPECT_EQ(lettersAt(office, kOtherOrder), otherLetters_);
+        for (const char* field : {"Löschung", "NAME", "VORNAME", "BERUF"})
+            EXPECT_TRUE(linesOf(office, "0234567", field).empty()) << field;
+    }
+
+    static constexpr double kOtherOrder = 234567;
+    CaseHeld otherCase_;  // as set up; a test that edits the case notes its value here
+    std::vector<LetterView> otherLetters_;
 };
 
 // E deletes the case ("Löschen ... Ja": its two letters and the lines of its four sections go with
@@ -92,6 +111,7 @@
         const std::string date = clockDate();
         for (int o = 0; o < kOffices; ++o) {
             SCOPED_TRACE(officeName(o));
+            expectOtherCaseStands(o);
             const auto letters = lettersAt(o);
             const auto lines = linesAt(o);
             double linesSum = 0;
@@ -152,6 +172,7 @@
         EXPECT_EQ(faultAtTheEnd().value_or("gleich"), "gleich");
         for (int o = 0; o < kOffices; ++o) {
             SCOPED_TRACE(officeName(o));
+            expectOtherCaseStands(o);
             EXPECT_TRUE(keeps(o, testing::kLineOrder));
             EXPECT_EQ(lettersAt(o), (std::vector<LetterView>{{"01", "A", 0, false}, {"02", "B", 250, false}}));
             EXPECT_EQ(linesAt(o), all);
@@ -176,6 +197,29 @@
     table::areas().closeAll();
     EXPECT_EQ(lettersAt(0), (std::vector<LetterView>{{"01", "A", 0, false}, {"02", "B", 250, false}}));
     EXPECT_EQ(linesAt(0), all);
+    expectOtherCaseStands(0);
+}
+
+// E or DU changes the other case's BERUF, then E deletes the case with its letters and lines: the
+// case is gone at every office, and the other case stands there with the change and its letter.
+TEST_F(CaseDeletionWithRowsTest, TheDeletionTakesNothingOfTheOtherCaseAlong) {
+    for (const int office : {1, 2}) {
+        SCOPED_TRACE("anderer Fall geändert: " + officeName(office));
+        TearDown();
+        SetUp();
+        setClock(5);
+        ASSERT_TRUE(editCase(office, kOtherOrder, "BERUF", "Cramer"));
+        otherCase_.fields["BERUF"] = "Cramer";
+        setClock(10);
+        ASSERT_TRUE(deleteCase(1, testing::kLineOrder));
+        exchangeAll();
+        EXPECT_EQ(faultAtTheEnd().value_or("gleich"), "gleich");
+        for (int o = 0; o < kOffices; ++o) {
+            SCOPED_TRACE(officeName(o));
+            EXPECT_FALSE(keeps(o, testing::kLineOrder));
+            expectOtherCaseStands(o);
+        }
+    }
 }
 
 // A case deleted at one office whose deletion gave way to a later edit made elsewhere stands again
